When the settings file goes to the user's settings folder rather than beside the executable, an ini file that already lies beside the executable is ignored. Network ports that an engineer listed there do not appear, and a portable copy whose folder has become read-only forgets its saved port and update file. A user who has no settings file of their own yet should start with the content of the one beside the executable. A user's existing file must stay untouched, the file beside the executable must not change, and a failure to take its content over must not stop the tool from starting.

`SettingsPathOnThisSystem` asks `ChooseSettingsPath` for the location and compares the answer with `SettingsPathFor(executablePath)`. When the two differ, the present code creates the folder for the user's file and returns the path. It never checks whether an ini file already exists beside the executable. `ReadDocument` then finds nothing at the returned path and produces an empty document, so whatever the other file holds has no effect.

That matters most for the network ports. The header says that the engineer writes them by hand and that the tool only reads them, so nothing in the program can recreate them in the user's file. `FormCore` calls `SettingsPathOnThisSystem` when its options name no settings path, and it later uses the result of `NetworkPorts()` when that is not empty. An engineer who places a prepared ini file next to an installed copy therefore gets no network ports and no message about it.

Take the executable `/opt/tool/tkr417-update` in a folder the user cannot write, with `/home/u/.config` as the settings folder. The chosen path is `/home/u/.config/tkr417/tkr417-update.ini`. Suppose `/opt/tool/tkr417-update.ini` holds `[Network]` with `Ports=a,b`. Today the first start creates the `tkr417` folder, finds no file in it and works with an empty document. With the new code the same start writes the content of the `/opt/tool` file to the chosen path before returning it, so the document holds `Ports=a,b`. If the user's file already exists with `Ports=c`, both the present and the new code leave it alone.

I considered consulting both files every time the settings are read. `SettingsFile` is built from a single path, and `Write` reads that same path again before changing its two keys, so a second source would need rules for merging the two files and a way to pass the second path in. One copy on the first start avoids that. Afterwards the user has one ordinary file, and `SettingsFile` needs no knowledge of where its content came from. The price is that later changes beside the executable do not reach a user who already has a file, which fits the idea that the file is then the user's own.

For the copy itself, `std::filesystem::copy_file` looks like the obvious tool, but it brings the source's permissions along. A file in a program folder may well be read-only, and the copy would then be read-only too. `WriteText` would answer with its "is read-only" exception at the first shutdown. I therefore read the text and hand it to `platform::ReplaceFile`, which creates a new file and works all or nothing, so a full disk leaves no half-written settings behind. The bytes go over unchanged, so a byte order mark, or its absence, keeps its meaning on the same system.

Reading needs a small change of shape. `ReadWholeFile` throws when the file cannot be opened or read, which is right for the user's own file but wrong here, because an unreadable file beside the executable does not prevent a start today. I prefer that the function returns the `SysResult` and fills a string, and that `ReadDocument` throws the exception with the same text as before. The copy can then simply return on failure, without a `catch` that swallows an exception.

The condition on the user's side has to be strict. The copy may go ahead only when the user's file is certainly missing. If the system cannot answer the question, there may be a file, and replacing it would lose its entries. `WriteText` already makes this distinction for the folder, with `exists` returning false and no error set, so I move that test into a helper, `IsMissing`, and use it in both places. `ReadDocument` deliberately treats an unanswerable question as missing, so it keeps its own check.

A few other cases follow from this. An existing but empty user file counts as present, so somebody who clears it does not get the old entries back. An empty file beside the executable is not copied, because there is nothing to take over. `FileExists` accepts regular files only, so a directory of that name is ignored. When the two paths are equal, the code does not reach the copy at all.

If the copy fails, for example because the folder could not be created, the user starts with an empty document, exactly as today. The next successful write at shutdown then creates a file, and later starts do not try the copy again. I accept that, because the alternative is to refuse a start that works now.

A test should put an ini file with `[Network] Ports` beside a program in an unwritable folder, call `SettingsPathOnThisSystem`, and check that `NetworkPorts()` on the returned path gives those names. It should make the source file read-only and check that a following `Write` still succeeds. A second case should create the user's file first and check that its text is unchanged afterwards. The file beside the executable should be compared before and after in both cases.

@@ -14,17 +14,16 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path) {
+// Appends the whole file to `text`; on failure, which gives the system's
+// reason, `text` may hold a part of it.
+platform::SysResult ReadWholeFile(const std::string& path, std::string& text) {
     platform::ReadOnlyFile file;
-    std::string text;
     platform::SysResult result = file.Open(path);
-    if (result.Ok()) {
-        char block[4096];
-        std::size_t got = 0;
-        while ((result = file.Read(block, sizeof block, got)).Ok() && got > 0) text.append(block, got);
-        if (result.Ok()) return text;
-    }
-    throw Exception("Cannot open file \"" + path + "\". " + result.Message());
+    if (!result.Ok()) return result;
+    char block[4096];
+    std::size_t got = 0;
+    while ((result = file.Read(block, sizeof block, got)).Ok() && got > 0) text.append(block, got);
+    return result;
 }
 
 // Paths are UTF-8 text everywhere in the tool.
@@ -33,6 +32,13 @@
 std::string ToUtf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// True when there is certainly nothing at `path`: a question the system
+// cannot answer counts as "something may be there".
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code unknown;
+    return !std::filesystem::exists(path, unknown) && !unknown;
 }
 
 }  // namespace
@@ -55,6 +61,22 @@
     return folder + (endsInSeparator ? "" : std::string(1, separator)) + "tkr417" + separator + name;
 }
 
+namespace {
+
+// A user without a settings file of their own starts with the one beside the
+// executable: the network ports listed there, or the choices of a portable
+// copy whose folder can no longer be written. Only the content is taken over,
+// not the permissions: a read-only copy could not be written at shutdown.
+// When this fails the user starts with a new document.
+void CopyFirstSettings(const std::string& beside, const std::string& path) {
+    if (!IsMissing(PathOf(path)) || !platform::FileExists(beside)) return;
+    std::string text;
+    if (!ReadWholeFile(beside, text).Ok() || text.empty()) return;
+    static_cast<void>(platform::ReplaceFile(path, text));
+}
+
+}  // namespace
+
 std::string SettingsPathOnThisSystem(const std::string& executablePath) {
     auto folder = PathOf(executablePath).parent_path();
     if (folder.empty()) folder = ".";
@@ -70,10 +92,12 @@
     place.UserConfigFolder = platform::UserConfigFolder();
 
     const std::string path = ChooseSettingsPath(executablePath, place);
-    if (path != SettingsPathFor(executablePath)) {
-        // A failure here shows at shutdown: writing the file tries again and names the reason.
+    const std::string beside = SettingsPathFor(executablePath);
+    if (path != beside) {
+        // A folder that cannot be made shows at shutdown: writing the file tries again and names the reason.
         std::error_code ignored;
         std::filesystem::create_directories(PathOf(path).parent_path(), ignored);
+        CopyFirstSettings(beside, path);
     }
     return path;
 }
@@ -89,7 +113,10 @@
 IniDocument ReadDocument(const std::string& path) {
     std::error_code ignored;  // an unanswerable question reads as "missing"
     if (std::filesystem::exists(PathOf(path), ignored)) {
-        const std::string text = ReadWholeFile(path);
+        std::string text;
+        if (const platform::SysResult read = ReadWholeFile(path, text); !read.Ok()) {
+            throw Exception("Cannot open file \"" + path + "\". " + read.Message());
+        }
         if (!text.empty()) return IniDocument::Parse(text);
     }
     const platform::TextFileStyle style = platform::LocalTextStyle();
@@ -165,8 +192,7 @@
     // failed, or it has gone since, its own reason says more than the
     // file's "No such file or directory".
     const std::filesystem::path folder = PathOf(path_).parent_path();
-    std::error_code unknown;
-    if (!folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown) {
+    if (!folder.empty() && IsMissing(folder)) {
         std::error_code failed;
         std::filesystem::create_directories(folder, failed);
         if (failed) throw Exception("Cannot create folder \"" + ToUtf8(folder) + "\". " + failed.message());
